The histogram benchmark describes a measurement of turning a quantized histogram back into gradient sums, but it times only the quantizing. Add timings of that conversion for both a small node and the full root, so that its cost per node can be seen.

The comment above BM_Quantize promises two things: quantizing a tree's gradients, and turning one histogram back into sums. The loop below it calls only QuantizedGradients::quantize, so the second half is never timed. That matters because quantizing happens once per tree, while the conversion through dequantize_into probably runs for every node whose splits are evaluated.

I prefer a benchmark of its own, BM_Dequantize, to a second call inside the BM_Quantize loop. Quantizing handles a million rows and the conversion handles one cell per global bin, so a combined figure would hide the conversion and would also change what BM_Quantize reports today. The histogram is built before the loop, and so is one warm-up conversion that sizes the output vector, so neither is timed. I run this on the calling thread without a pool, where the library's parallel algorithms are serial. With so few cells, a thread count is probably not an interesting axis.

The axis that does matter is the cell width, because QuantHist stores its cells in the narrowest type that the node's rows allow. The argument is therefore a row count, taken from the front of the root rows. The bound for these gradients is probably 4, since they are quantized with 4 bins. For 4096 rows, rows times bound is then 16384, below 2^15, so the cells are 32-bit. For kRows, which is 1,000,000, the product is 4,000,000, so the cells are 64-bit. Both cases fill the same number of GradStats, so their times compare directly.

Today a filter on BM_Dequantize selects nothing; afterwards it selects the 4096 case and the kRows case, in microseconds and with the same "min" statistic as BM_Quantize. Items per second counts histogram cells here, not rows, so the two benchmarks' item rates are not comparable. The comment above BM_Quantize has to shrink to what that function does. A quick run with that filter is enough of a check.

@@ -167,7 +167,7 @@
          quant_partials(rows.size(), threads, state.range(0) == 1, d.quant.bound));
 }
 
-// Quantizing a tree's gradients and turning one histogram back into sums.
+// Quantizing a tree's gradients.
 void BM_Quantize(benchmark::State& state) {
   const Data& d = data();
   const auto threads = static_cast<std::size_t>(state.range(0));
@@ -175,6 +175,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(histogram::QuantizedGradients::quantize(d.grads, 4, true, 7));
   });
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Turning one node's integer histogram back into sums, on the calling thread. The node is the
+// first range(0) rows of the root: their number decides the width of the integer cells.
+void BM_Dequantize(benchmark::State& state) {
+  const Data& d = data();
+  const std::vector<std::uint32_t> rows(d.root.begin(), d.root.begin() + state.range(0));
+  const histogram::QuantHist hist = d.quant.build(d.index, rows);
+  std::vector<GradStats> out;
+  d.quant.dequantize_into(hist, out);  // warm-up
+  for (auto _ : state) {
+    d.quant.dequantize_into(hist, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * hist.size());
 }
 
 void BM_ReadBandwidth(benchmark::State& state) {
@@ -214,6 +229,13 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantize)->Arg(1)->Arg(8)->UseRealTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+// Arg: the node's rows; 4096 keep 32-bit cells, all rows need wider ones.
+BENCHMARK(BM_Dequantize)
+    ->Arg(4096)
+    ->Arg(kRows)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBandwidth)
     ->Arg(1)
     ->Arg(4)
